DrawMaskedBitmap ignores the destination's stretch mode. When a masked picture is shrunk onto a bitmap or window image, each destination pixel takes one source pixel and its mask value. Thin lines and soft mask edges therefore break up or vanish, even where the caller has chosen HALFTONE.

Under HALFTONE, a shrinking masked draw on such targets should average the picture and its mask, without letting masked-out pixels tint the edges. It should also come out right when the picture or the mask is the destination's own bitmap. Other stretch modes, draws that do not shrink, and printer or PDF pages should stay as they are.

DrawMaskedBitmap builds one sample map per axis with SampleMap. On a pixel buffer it then reads exactly one image pixel and one mask pixel for each destination pixel. The comment above the maps says so plainly: the nearest pixel is sampled whatever the stretch mode is. For an unscaled draw that is correct, but for a shrinking draw every source pixel between the samples is dropped, and its mask value goes with it.

Take a 2 by 2 picture drawn into a single pixel. SampleMap computes ((2 * 0 + 1) * 2) / 2 = 1 on both axes, so only source pixel (1, 1) is read. If a mono mask is set at the other three pixels and clear at (1, 1), coverage is 0 and the loop moves on. Nothing is drawn, although three quarters of the picture is opaque.

The averaging has to treat colour and coverage together. For each destination pixel I sum the coverage over its source span, and I sum each colour channel multiplied by that coverage. The resulting alpha is the coverage sum divided by the number of pixels in the span. The resulting colour is the weighted channel sum divided by the coverage sum.

In the example, let every channel of the picture be 200 and every channel of the destination 100. The coverage sum is 765 over 4 pixels, and (765 + 2) / 4 gives an alpha of 191. The weighted mean colour stays 200. The existing blend formula then gives (200 * 191 + 100 * 64 + 127) / 255 = 175, whereas today the destination pixel keeps its 100.

Averaging the image and the mask separately would be simpler, but it gives wrong edges. Suppose the three covered pixels are white and the masked-out one is black, as the unused area of an icon often is. A plain mean of the colours gives 191, so the edge turns grey before it is even blended. Weighted by coverage, the colour stays 255 and only the alpha drops. If a span has no coverage at all, the function returns early with alpha 0, which also keeps the colour division away from a zero divisor.

The other stretch modes stay out of this on purpose. A fresh context starts with BLACKONWHITE, so honouring that mode would change every shrinking masked draw whose caller never set one. An AND or OR of colours also says nothing useful about how to fold a mask. HALFTONE is the one mode whose meaning carries over to coverage, and a caller has to ask for it.

SpanMap already produces what the averaging needs: the range of source offsets behind each destination pixel, cut to the bitmap, with a count that never reaches 0. It also works per axis, so a draw that shrinks in width and grows in height averages along the width and takes single pixels along the height. The nearest samples still decide which destination pixels are drawn at all. A source rectangle that reaches past the bitmap therefore leaves the same destination pixels untouched as it does now.

A mono destination cannot blend, so the present code draws a pixel once its coverage is 128 or more. I keep that cut and apply it to the mean. With half of a mono-masked span covered, for example 2 of 4 pixels, the mean is (510 + 2) / 4 = 128, so a tie is drawn. The colour is decided by the majority of the covered pixels, each converted to black or white first, and a tie goes to white. A mono image on a colour target simply averages the text and background words.

The two lambdas, imageWord and coverage, capture local surfaces, so a helper outside the function cannot use them. I turn them into members of a small struct, RMaskedSource, which holds the two surfaces and the RDestFacts. The painter branch further down calls the same lambdas, so its cell loop has to use the struct as well. The values it gets are the same, because the rules for mono bits, colour words and grey masks are carried over as they stand.

Storing the pixel also moves into its own function, with the skip at alpha 0, the replacement at 255, the cut at 128 and the rounded blend all kept. That leaves the inner loop with one decision, either the average or the nearest pixel. In the nearest case I still read and store one pixel at a time instead of gathering a whole row first. Someone may draw a bitmap into itself, and buffering rows would change what such a draw gives today.

Averaging makes that self-drawing case worse, because a span can include pixels that an earlier step has already overwritten. RunBlit solves the same problem by copying the source when its bits pointer equals the destination's. I move that check into a shared helper and call it for both the image and the mask, but only when averaging. RunBlit keeps its behaviour, as the pointer comparison and the copied byte count are the same. The helper depends on the two surfaces of one bitmap reporting the same bits pointer, which is probably so, since RunBlit relies on it too.

Painter targets need no averaging. They receive the cell at one pixel per source pixel, and the painter scales it. The condition therefore requires a destination surface, so no spans are built for a page. I extend the comment there to say that the stretch mode plays no part.

The callers I know in ImageList.cpp and BitmapFace.cpp pass the same size for source and destination, so nothing shrinks there, and they keep the nearest path under any mode. What a caller will notice is limited to shrinking draws on a pixel buffer under HALFTONE. Both the function's signature and its refusal of negative sizes are left alone.

A test should pin down the 2 by 2 example, with 175 under HALFTONE and an untouched 100 under COLORONCOLOR. It should also check that black masked-out pixels do not darken a white picture, that a half-covered span draws on a mono target, and that an equal-size draw is identical under both modes. A further case should select the image into the destination and shrink it onto its own later pixels, then compare the result with the same draw made from a separate copy of the bitmap.

@@ -4,7 +4,8 @@
  * go through Blit, which takes the lock, resolves the handles, turns negative sizes into mirror
  * flags and moves to device coordinates. RunBlit then maps destination pixels to source pixels,
  * cuts the work to the clip and either writes into a pixel buffer or hands an image to a painter.
- * DrawMaskedBitmap follows its own path, sharing only the sampling helpers.
+ * DrawMaskedBitmap follows its own path, sharing the helpers for sampling and snapshots. When it
+ * shrinks under HALFTONE it averages colour and coverage together.
  */
 #include "platform/gdi/Blit.h"
 
@@ -83,6 +84,46 @@
     for (int i = 0; i < count; ++i)
         out[i] = row[xs[i]];
 }
+
+// One pixel of a masked picture: its word in the destination's form and its coverage, 0 to 255.
+struct RMaskedPixel
+{
+    std::uint32_t word = 0;
+    int alpha = 0;
+};
+
+// What DrawMaskedBitmap reads: an image and a mask of the same size, and the form that the
+// destination wants the image's pixels in.
+struct RMaskedSource
+{
+    RSurface image;
+    RSurface mask;
+    RDestFacts dest;
+
+    std::uint32_t Word(int x, int y) const
+    {
+        if (image.mono)
+            return image.MonoBit(x, y) ? dest.oneWord : dest.zeroWord;
+        const std::uint32_t word = image.Word(x, y);
+        // A colour image on a mono target is converted by its own colour, not compared with a
+        // background colour as in SourceWords.
+        return dest.mono ? ToTargetWord(ToColour(word), true) : word;
+    }
+    int Coverage(int x, int y) const
+    {
+        if (mask.mono)
+            return mask.MonoBit(x, y) ? 255 : 0;
+        // Reads the lowest channel only, which is the grey level when all three channels are
+        // equal.
+        return int(mask.Word(x, y) & 0xFF);
+    }
+    RMaskedPixel At(int x, int y) const
+    {
+        const int alpha = Coverage(x, y);
+        // The word of an uncovered pixel is never drawn, so it is not worked out.
+        return {alpha == 0 ? 0u : Word(x, y), alpha};
+    }
+};
 
 // A mono run read in order into colour words, eight pixels a byte.
 void ExpandMonoRun(const RSurface& s, int y, int x, int count, std::uint32_t zero, std::uint32_t one,
@@ -146,7 +187,7 @@
         // A span cut to nothing falls back to the nearest pixel, which rounding can place just
         // beyond the span. With srcStart -3 and 5 pixels shrunk to 4, offset 2 covers only column
         // -1, yet its nearest pixel is column 0 and so is still drawn. The count therefore never
-        // drops to 0, which the mean divides by.
+        // drops to 0, which the means of colour and coverage divide by.
         spans[std::size_t(i)] = last > first ? RSourceSpan{first, last - first}
                                              : RSourceSpan{nearest[std::size_t(i)], 1};
     }
@@ -211,6 +252,45 @@
     }
 }
 
+// The mean of the masked pixels under one destination pixel: coverage over the
+// whole span, colour over its covered pixels (on a mono target, their majority).
+RMaskedPixel AveragedMaskedPixel(const RMaskedSource& src, RSourceSpan rows, RSourceSpan columns)
+{
+    // Each colour counts by its coverage. Three opaque white pixels and a black one that is masked
+    // out give white at alpha 191; a plain mean would turn the edge grey.
+    std::uint64_t sums[3] = {0, 0, 0};
+    std::uint64_t covered = 0;
+    for (int y = rows.first; y < rows.first + rows.count; ++y)
+        for (int x = columns.first; x < columns.first + columns.count; ++x)
+        {
+            const RMaskedPixel pixel = src.At(x, y);
+            if (pixel.alpha == 0)
+                continue;
+            const std::uint64_t weight = std::uint64_t(pixel.alpha);
+            covered += weight;
+            for (int c = 0; c < 3; ++c)
+                sums[c] += ((pixel.word >> (8 * c)) & 0xFF) * weight;
+        }
+    // Nothing to draw, and no weight to divide the colour by.
+    if (covered == 0)
+        return {};
+    const std::uint64_t n = std::uint64_t(rows.count) * std::uint64_t(columns.count);
+    RMaskedPixel mean;
+    // Rounded to the nearest value, so 2 opaque pixels of 4 give (510 + 2) / 4 = 128.
+    mean.alpha = int((covered + n / 2) / n);
+    if (src.dest.mono)
+    {
+        // Mono words are all ones or all zeros, so one channel is enough. A tie goes to white, as
+        // in ReducedSourceWords.
+        mean.word = sums[0] * 2 >= covered * 255 ? 0xFFFFFFFFu : 0u;
+        return mean;
+    }
+    mean.word = 0xFF000000u;
+    for (int c = 0; c < 3; ++c)
+        mean.word |= std::uint32_t((sums[c] + covered / 2) / covered) << (8 * c);
+    return mean;
+}
+
 // The destination columns (or rows) whose samples fall inside the source.
 std::pair<int, int> ValidRange(const std::vector<int>& map, int limit)
 {
@@ -224,6 +304,16 @@
     while (last > first && (map[last - 1] < 0 || map[last - 1] >= limit))
         --last;
     return {first, last};
+}
+
+// Points src at a copy of its pixels when it shares the destination's buffer, so that writing one
+// pixel cannot change what a later one reads. The copy must last as long as src is read.
+void SnapshotIfShared(const RSurface& dest, RSurface& src, std::vector<std::uint8_t>& copy)
+{
+    if (dest.bits != src.bits)
+        return;
+    copy.assign(src.bits, src.bits + std::size_t(src.stride) * std::size_t(src.height));
+    src.bits = copy.data();
 }
 
 // One transfer after Blit has normalised it: sizes are not negative, flips are held in the mirror
@@ -350,13 +440,9 @@
             return FALSE;
         source.surface = *surface;
         source.bkColour = blit.src->state.bkColour;
-        if (destSurface && destSurface->bits == source.surface.bits)
-        {
-            // Overlapping copies within one buffer read from a snapshot.
-            sourceCopy.assign(source.surface.bits, source.surface.bits + std::size_t(source.surface.stride) *
-                                                                             source.surface.height);
-            source.surface.bits = sourceCopy.data();
-        }
+        // Overlapping copies within one buffer read from a snapshot.
+        if (destSurface)
+            SnapshotIfShared(*destSurface, source.surface, sourceCopy);
     }
 
     const QRect& rect = blit.destRect;
@@ -565,6 +651,34 @@
     blit.srcHeight = srcHeight;
     return RunBlit(blit);
 }
+
+// Puts one masked pixel into a pixel buffer, blending where its coverage is partial.
+void BlendMaskedPixel(const RSurface& dest, int x, int y, const RMaskedPixel& pixel)
+{
+    const int alpha = pixel.alpha;
+    if (alpha == 0)
+        return;
+    // A mono target cannot blend, so coverage is cut at 128: 127 leaves the pixel alone and 128
+    // replaces it.
+    if (alpha == 255 || dest.mono)
+    {
+        if (alpha >= 128)
+            dest.SetWord(x, y, pixel.word);
+        return;
+    }
+    const std::uint32_t s = pixel.word;
+    const std::uint32_t d = dest.Word(x, y);
+    std::uint32_t blended = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        // Adding 127 rounds the division by 255 to the nearest value. Source 200 over destination
+        // 100 at alpha 64 gives (12800 + 19100 + 127) / 255 = 125.
+        const int channel =
+            (int((s >> shift) & 0xFF) * alpha + int((d >> shift) & 0xFF) * (255 - alpha) + 127) / 255;
+        blended |= std::uint32_t(channel) << shift;
+    }
+    dest.SetWord(x, y, blended);
+}
 } // namespace
 
 // The same width and height serve for both sides, so their signs agree and a negative size never
@@ -605,7 +719,8 @@
     const QPoint origin = ToDevice(*dest, x, y);
     const QRect rect(origin.x(), origin.y(), width, height);
     ReportDraw(*dest, "DrawMaskedBitmap", rect);
-    // Samples the nearest pixel whatever the destination's stretch mode is.
+    // The nearest samples decide which destination pixels are drawn, also where an average is
+    // taken below.
     const std::vector<int> xs = SampleMap(width, srcX, srcWidth, false);
     const std::vector<int> ys = SampleMap(height, srcY, srcHeight, false);
     const auto [colFirst, colLast] = ValidRange(xs, image->width);
@@ -616,58 +731,36 @@
         return TRUE;
     auto destSurface = ContextSurface(*dest);
     const bool destMono = destSurface && destSurface->mono;
-    const std::uint32_t zero = ToTargetWord(dest->state.textColour, destMono);
-    const std::uint32_t one = ToTargetWord(dest->state.bkColour, destMono);
-    auto imageWord = [&](int sx, int sy)
-    {
-        if (imageSurface.mono)
-            return imageSurface.MonoBit(sx, sy) ? one : zero;
-        const std::uint32_t word = imageSurface.Word(sx, sy);
-        // A colour image on a mono target is converted by its own colour, not compared with a
-        // background colour as in SourceWords.
-        return destMono ? ToTargetWord(ToColour(word), true) : word;
-    };
-    auto coverage = [&](int sx, int sy) -> int
-    {
-        if (maskSurface.mono)
-            return maskSurface.MonoBit(sx, sy) ? 255 : 0;
-        // Reads the lowest channel only, which is the grey level when all three channels are
-        // equal.
-        return int(maskSurface.Word(sx, sy) & 0xFF);
-    };
+    const RDestFacts destFacts{destMono, ToTargetWord(dest->state.textColour, destMono),
+                               ToTargetWord(dest->state.bkColour, destMono)};
+    RMaskedSource source{imageSurface, maskSurface, destFacts};
+    // Only HALFTONE folds the pixels that shrinking drops. BLACKONWHITE is what a context starts
+    // with, so callers that never chose a mode keep the nearest pixel.
+    const bool averages = destSurface && dest->state.stretchMode == HALFTONE &&
+                          (srcWidth > width || srcHeight > height);
+    std::vector<RSourceSpan> columnSpans, rowSpans;
+    // Declared out here because the source surfaces may point into them until the last pixel.
+    std::vector<std::uint8_t> imageCopy, maskCopy;
+    if (averages)
+    {
+        columnSpans = SpanMap(xs, srcX, srcWidth, false, image->width);
+        rowSpans = SpanMap(ys, srcY, srcHeight, false, image->height);
+        // A span may take in pixels that are already drawn when a bitmap is drawn into itself.
+        SnapshotIfShared(*destSurface, source.image, imageCopy);
+        SnapshotIfShared(*destSurface, source.mask, maskCopy);
+    }
     if (destSurface)
     {
         for (const QRect& part : region)
             for (int dy = part.top(); dy <= part.bottom(); ++dy)
                 for (int dx = part.left(); dx <= part.right(); ++dx)
                 {
-                    const int sx = xs[dx - rect.left()];
-                    const int sy = ys[dy - rect.top()];
-                    const int alpha = coverage(sx, sy);
-                    if (alpha == 0)
-                        continue;
-                    const std::uint32_t s = imageWord(sx, sy);
-                    // A mono target cannot blend, so coverage is cut at 128: 127 leaves the pixel
-                    // alone and 128 replaces it.
-                    if (alpha == 255 || destMono)
-                    {
-                        if (alpha >= 128)
-                            destSurface->SetWord(dx, dy, s);
-                        continue;
-                    }
-                    const std::uint32_t d = destSurface->Word(dx, dy);
-                    std::uint32_t blended = 0;
-                    for (int shift = 0; shift < 24; shift += 8)
-                    {
-                        // Adding 127 rounds the division by 255 to the nearest value. Source 200
-                        // over destination 100 at alpha 64 gives (12800 + 19100 + 127) / 255 =
-                        // 125.
-                        const int channel = (int((s >> shift) & 0xFF) * alpha +
-                                             int((d >> shift) & 0xFF) * (255 - alpha) + 127) /
-                                            255;
-                        blended |= std::uint32_t(channel) << shift;
-                    }
-                    destSurface->SetWord(dx, dy, blended);
+                    const std::size_t column = std::size_t(dx - rect.left());
+                    const std::size_t row = std::size_t(dy - rect.top());
+                    const RMaskedPixel pixel =
+                        averages ? AveragedMaskedPixel(source, rowSpans[row], columnSpans[column])
+                                 : source.At(xs[column], ys[row]);
+                    BlendMaskedPixel(*destSurface, dx, dy, pixel);
                 }
         return TRUE;
     }
@@ -675,8 +768,9 @@
         return FALSE;
     // Vector targets get the cell as an image with an alpha channel.
     QImage cell(srcWidth, srcHeight, QImage::Format_ARGB32);
-    // The cell keeps one pixel per source pixel and leaves the scaling to the painter. Positions
-    // outside the bitmap are skipped in the loop and stay transparent.
+    // The cell keeps one pixel per source pixel and leaves the scaling to the painter, so the
+    // stretch mode plays no part here. Positions outside the bitmap are skipped in the loop and
+    // stay transparent.
     cell.fill(Qt::transparent);
     for (int sy = 0; sy < srcHeight; ++sy)
         for (int sx = 0; sx < srcWidth; ++sx)
@@ -685,9 +779,9 @@
             const int iy = srcY + sy;
             if (ix < 0 || iy < 0 || ix >= image->width || iy >= image->height)
                 continue;
-            const std::uint32_t alpha = std::uint32_t(coverage(ix, iy));
+            const std::uint32_t alpha = std::uint32_t(source.Coverage(ix, iy));
             // ARGB32 is not premultiplied, so the colour goes in unscaled beside its alpha.
-            cell.setPixel(sx, sy, (imageWord(ix, iy) & 0xFFFFFF) | (alpha << 24));
+            cell.setPixel(sx, sy, (source.Word(ix, iy) & 0xFFFFFF) | (alpha << 24));
         }
     RPainterScope scope(*dest);
     scope.Painter().setClipRegion(region, Qt::IntersectClip);
